The short base64 texts in the decoding tests, both those that readers agree on and those that count as damaged, are decoded only as stored attachments. The decoder works chunk by chunk, yet only one long text and a damaged variant of it are fed to it in pieces. Please have the short texts decoded in pieces of every size too, against known bytes and the expected damage result. The tests should also check that no chunk yields more than `DecodedBound` promises, and that each byte value is treated correctly as alphabet character, blank or damage.

The base64 tests work at two levels. Some store a text as an attachment and look at what is written and whether the content counts as intact. Others feed `mailstore::Base64Decoder` directly through `DecodedInPieces`, which cuts the text into chunks of one size. The short, deliberately awkward texts appear only at the first level, as string lists inside the loops of the two attachment tests.

That leaves a gap where a chunked decoder is most fragile. The decoder keeps a group under way and any padding still owed between calls to `Feed`, so an error in that state shows only when a chunk ends at the wrong character. A short text stored as an attachment probably arrives in a single chunk, so those tests say little about a cut inside `QQ=` or between `QUI` and its padding.

The long text in `WhereAChunkEndsChangesNothing` does cover cuts, but its padding is mostly regular, and its damaged form has damage of two kinds only: the short padding at the front and the lone character at the end. Stray characters between groups, and padding with no group before it, never reach the decoder in pieces.

I therefore want one set of texts used at both levels. I move the two inline lists to the top as `kAgreedBase64` and `kDamagedBase64`, arrays of `Base64Sample`, each pairing a text with the bytes it decodes to. The alternative is to copy the strings into a second test, but then the two lists could drift apart, and a text added to one would silently miss the other.

The expected bytes are written as literals. I could decode each text in one piece and compare the other sizes with that, but such a check passes when every size is wrong in the same way. For the agreed texts the attachment test now also compares the written bytes with the literal, next to the comparison with the Python reference, so the table itself is held to an independent decoder.

For the damaged texts I leave the attachment test's assertions as they are and check the literal bytes on the decoder alone. The script leaves characters outside the alphabet out and reports no damage, so it is not the right judge there. The decoder's rules are plain enough to work the bytes out by hand, and the comments in the table say which kind of damage each text stands for.

The new test runs every piece size from one character up to the whole length of the text. Take `QQ=REVG\n` in pieces of four, that is `QQ=R` and `EVG\n`. The first piece gives `A`, and the `R` arrives while one more `=` is owed, so the text is marked damaged and `R` starts a new group. The second piece completes that group as `DEF`. The result is `ADEF` with the flag set, and every other size must give the same. Under the present lines this text is only stored as an attachment in that loop.

The least obvious literal is the one for `!!!!garbage###\n`. The marks are skipped, `garb` is a full group giving 0x81, 0xAA and 0xDB, and `age` is a group of three characters that gives 0x6A and 0x07 when the text ends. Those last two bytes come from `Finish` and not from `Feed`, which makes this sample useful beyond the damage flag.

`DecodedBound` is a promise about each chunk: a caller that sizes a buffer by it would probably write past the end if it were too small. `DecodedInPieces` is the natural place to check it, because every piecewise test goes through there. It now notes the decoded length before each `Feed` and expects the growth to stay within the bound. A chunk of four characters has a bound of 6, while the two pieces above yield 1 and 3 bytes. The check uses `EXPECT_LE`, since the function returns a value and a fatal assertion would not compile in it.

I also add 4 to the piece sizes of the long test. The decoder takes four characters at once while no group is under way, and the present sizes of 1, 2, 3, 5, 64 and 4096 leave out the size where a chunk is exactly one such step. The expected bytes and flags there stay the same, because the chunk size must not matter.

The last gap is the classification of single characters. The samples try only a few characters outside the alphabet, such as `!` and `#`, so a wrong entry for, say, a byte above 127 or a NUL would go unnoticed. The new test walks all 256 values and leaves out only `=`, whose meaning depends on where it stands and which the padding samples cover.

For an alphabet character the text is `AAA` followed by that character, so the first two bytes are zero and the third is the character's value: `B` gives 0, 0, 1 and `/` gives 0, 0, 63, both intact. For any other character the text places it inside the first group and again between the two groups. With `!` that is `QU!JD!REVG`, which must give `ABCDEF` and be damaged. With a space in the same two places it must give `ABCDEF` and be intact.

Each of these texts runs in pieces of 1, 4 and 64. One character at a time goes through the slow path alone, four lets `AAAB` go through the whole-group path, and 64 gives the whole text in one call, so the decoder leaves the fast path at the odd character and returns to it afterwards. The blanks are looked up in a `std::string_view` of exactly four characters, so NUL is not taken for a blank by way of a terminator.

All of this stays within the tests, and the program's behaviour does not change. The existing assertions in the two attachment loops keep running on the same texts. On a failure, the messages should name the text or the character value together with the piece size, because a wrong byte without its cut point would be hard to trace.

@@ -32,6 +32,37 @@
 body = lines[lines.index(next(l for l in lines if l.startswith(b'begin '))) + 1:]
 sys.stdout.buffer.write(b''.join(binascii.a2b_uu(l) for l in body[:body.index(b'end')]))
 )";
+
+// A base64 text and the bytes it decodes to, so that the same texts serve as stored parts and as
+// input to the decoder alone.
+struct Base64Sample {
+    std::string_view text;
+    std::string_view bytes;
+};
+// Texts that readers decode alike.
+constexpr Base64Sample kAgreedBase64[] = {
+    {"QUJD\nREVG\n", "ABCDEF"},
+    {"QQ==QUI=\nQUJD", "AABABC"},
+    {"QUI=REVG", "ABDEF"},
+    {"QU JD\r\n\tREVG\r\n", "ABCDEF"},
+    {"QUI", "AB"},
+    {"QQ=", "A"},
+    {"QUJD\nRA==\n\n", "ABCD"},
+};
+// Texts on which readers part ways, with the bytes that can still be decoded.
+constexpr Base64Sample kDamagedBase64[] = {
+    // Outside the alphabet.
+    {"QUJD!!!!REVG\n", "ABCDEF"},
+    // No base64 text at all; its letters still decode, as "garb" and the short group "age".
+    {"!!!!garbage###\n", "\x81\xAA\xDB\x6A\x07"},
+    // Padding cut short before the next group.
+    {"QQ=REVG\n", "ADEF"},
+    // A last character alone.
+    {"QUJDR\n", "ABC"},
+    // Padding that ends no group.
+    {"QUJD=REVG\n", "ABCDEF"},
+    {"=\n", ""},
+};
 
 // An output stream that keeps everything written to it in bytes; Commit does nothing, so the bytes
 // can be read whether or not the writer commits.
@@ -133,7 +164,13 @@
     mailstore::Base64Decoder decoder;
     std::string decoded;
     const auto append = [&decoded](char c) { decoded += c; };
-    for (std::size_t at = 0; at < text.size(); at += piece) decoder.Feed(text.substr(at, piece), append);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view chunk = text.substr(at, piece);
+        const std::size_t before = decoded.size();
+        decoder.Feed(chunk, append);
+        // Whatever the chunks before it left under way, a chunk stays within its bound.
+        EXPECT_LE(decoded.size() - before, mailstore::Base64Decoder::DecodedBound(chunk.size())) << at;
+    }
     decoder.Finish(append);
     return {decoded, decoder.Damaged()};
 }
@@ -149,18 +186,35 @@
     const std::string damaged = "QQ=REVG" + text + "Q";
     // Small slices split groups, padding and line ends at every possible point, yet each size must
     // give the same bytes and the same flag.
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u, 4096u}) {
+    // Four characters are what the decoder takes at once while no group is under way.
+    for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u, 64u, 4096u}) {
         EXPECT_EQ(DecodedInPieces(text, piece), std::pair(bytes, false)) << piece;
         EXPECT_EQ(DecodedInPieces(damaged, piece), std::pair("ADEF" + bytes, true)) << piece;
     }
 }
 
+TEST(Base64Pieces, EachSampleDecodesAlikeInPiecesOfEverySize) {
+    // From one character at a time to the whole text at once.
+    for (const auto& [text, bytes] : kAgreedBase64) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(DecodedInPieces(text, piece), std::pair(std::string(bytes), false))
+                << text << " in pieces of " << piece;
+        }
+    }
+    for (const auto& [text, bytes] : kDamagedBase64) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(DecodedInPieces(text, piece), std::pair(std::string(bytes), true))
+                << text << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(Decoding, Base64ThatReadersAgreeOnIsIntact) {
-    for (const std::string text :
-         {"QUJD\nREVG\n", "QQ==QUI=\nQUJD", "QUI=REVG", "QU JD\r\n\tREVG\r\n", "QUI", "QQ=", "QUJD\nRA==\n\n"}) {
+    for (const auto& [text, bytes] : kAgreedBase64) {
         auto attachment = Stored("base64", text);
         const std::string written = Written(*attachment);
         EXPECT_EQ(written, Python(kBase64Reference, text)) << text;
+        EXPECT_EQ(written, bytes) << text;
         EXPECT_TRUE(attachment->ContentIntact()) << text;
         // The reported size must equal the bytes actually written.
         EXPECT_EQ(Size(*Stored("base64", text)), static_cast<LONG>(written.size())) << text;
@@ -168,10 +222,7 @@
 }
 
 TEST_F(Decoding, Base64ThatReadersMayReadEachTheirOwnWayIsDamaged) {
-    // Outside the alphabet; no text at all; padding cut short before the next
-    // group; a last character alone; padding that ends no group.
-    for (const std::string text :
-         {"QUJD!!!!REVG\n", "!!!!garbage###\n", "QQ=REVG\n", "QUJDR\n", "QUJD=REVG\n", "=\n"}) {
+    for (const auto& [text, bytes] : kDamagedBase64) {
         auto attachment = Stored("base64", text);
         const std::string written = Written(*attachment);
         EXPECT_FALSE(attachment->ContentIntact()) << text;
@@ -184,6 +235,33 @@
     // What can be decoded still is.
     EXPECT_EQ(Written(*Stored("base64", "QUJD!!!!REVG\n")), "ABCDEF");
     EXPECT_EQ(Written(*Stored("base64", "QQ=REVG\n")), "ADEF");
+}
+
+TEST(Base64Pieces, EachCharacterIsAValueABlankOrDamage) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // What padding means depends on where it stands; the samples cover it.
+        if (c == '=') continue;
+        std::string text;
+        std::string bytes;
+        bool damaged = false;
+        if (const std::size_t place = kAlphabet.find(c); place != std::string_view::npos) {
+            // "A" stands for zero, so the last byte is the character's own value.
+            text = std::string("AAA") + c;
+            bytes = {'\0', '\0', static_cast<char>(place)};
+        } else {
+            // Once inside a group and once between two; the groups decode all the same.
+            text = std::string("QU") + c + "JD" + c + "REVG";
+            bytes = "ABCDEF";
+            damaged = kBlanks.find(c) == std::string_view::npos;
+        }
+        for (const std::size_t piece : {1u, 4u, 64u}) {
+            EXPECT_EQ(DecodedInPieces(text, piece), std::pair(bytes, damaged))
+                << "character " << value << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST_F(Decoding, QuotedPrintableIsDamagedWhereAnEqualsSignStartsNothing) {
